In the RAM control panel window, the horizontal position of each switch is worked out when the widget is created, and the position of its caption is worked out again, from different numbers, when the window is painted. Nothing ties the two together, so moving a switch row or a lever sideways leaves its captions behind unless someone redoes the arithmetic. Please make the captions A0 to A15, D0 to D7, Write and Takeover take their horizontal position from the switch they name, and keep the data lamps in the data switches' columns. The panel must look exactly as it does now.

The panel's horizontal layout is written down twice. The constructor places address switch k at 415 - 26 * k and data switch j at 207 - 26 * j, with Write at 337 and Takeover at 387, all relative to the client area. The painting code then has its own numbers for the captions: 417 - 26 * k for A0 to A9, 154 - 26 * (k - 10) for A10 to A15, 209 - 26 * j for the data bits, and plain table entries at 332 and 373 for Write and Takeover. The data lamps repeat 207 - 26 * b a third time. If a row moves, every one of these has to be found and corrected by hand, and a missed one still compiles.

The numbers look unrelated, but they follow one rule. A switch is 24 wide, so its middle is 12 to the right of its left edge, and each caption box is centred on that middle, with half its width rounded down. The Write box is 34 wide, and 337 + 12 - 17 is 332. The Takeover box is 52 wide, and 387 + 12 - 26 is 373. The separate formula for A10 to A15 exists only because those captions use a box 27 wide instead of 21, which moves the left edge by 3.

So I want the switch columns stated once, beside the existing label helper, and the captions derived from them. Two small constexpr functions, addressSwitchLeft and dataSwitchLeft, give the column of a bit and share a single bitPitch of 26. Two constants hold the columns of Write and Takeover. A helper, drawCaption, takes a switch's left edge, a top, a width and the text, and does the centring with ToggleSwitchWidget::width, so the 24 is not repeated as a bare number either.

Two address captions show that the arithmetic agrees. For A3 the present code takes the narrow branch and gets 417 - 78, which is 339, with width 21. The new code puts the switch at 415 - 78, which is 337, and then 337 + 12 - 10 is again 339. For A12 the present code takes the wide branch and gets 154 - 52, which is 102, with width 27. The new code puts the switch at 103, and 103 + 12 - 13 is 102. The integer division matters here: 21 / 2 gives 10 and 27 / 2 gives 13, and those rounded halves are what the existing positions assume.

An alternative is to ask the widgets for their geometry while painting, since the window keeps pointers to them. I prefer not to, because the painter is translated by edge while the widgets sit at edge plus their client position, so every caption would have to subtract edge again. Constants in client coordinates suit both sides: the constructor adds edge as it does today, and the painting code uses them directly.

I leave the vertical positions as literals. The captions sit at 77, 142 and 176 under switches whose tops are 25, 93 and 128, so the gaps are 52, 49 and 48, and there is no common rule to express. The "1" and "0" marks also stay in their table. They stand beside the levers rather than under them, and their distance from the switch differs: 18 for Write and 16 for Takeover. Forcing them into the same helper would need an exception for nearly every entry.

Write and Takeover leave the marks table and are drawn after the bit captions. That changes the drawing order, but their boxes start at height 176, below every other label drawn here, so nothing can be painted over differently. The address captions are still drawn from A0 upwards, which matters slightly because the 27-wide boxes overlap their neighbours by one unit at a pitch of 26. The fonts and the switch ids are not affected.

No caller has to change, because the new names stay private to this source file and the constructor's signature is the same. A test should pin the widget positions, for instance address switch 15 at x 27 and y 27 in the window, which is 415 - 390 plus the edge of 2 and 25 plus 2. Comparing a rendering of the panel with one made before the change would cover the captions, with A9 and A10 the most interesting pair because the box width changes between them.

@@ -24,6 +24,20 @@
                    QString::fromLatin1(label.text));
 }
 
+// Left edges of the switches, in client coordinates. Bit 0 stands rightmost
+// in its row; each data lamp shares the column of its bit's data switch.
+constexpr int bitPitch = 26;
+constexpr int addressSwitchLeft(int k) { return 415 - bitPitch * k; }
+constexpr int dataSwitchLeft(int j) { return 207 - bitPitch * j; }
+constexpr int writeSwitchLeft = 337;
+constexpr int takeoverSwitchLeft = 387;
+
+// Draws a caption centred under the switch whose left edge is switchLeft.
+void drawCaption(QPainter& painter, int switchLeft, int top, int width, const QString& text) {
+    const int left = switchLeft + ToggleSwitchWidget::width / 2 - width / 2;
+    drawPanelLabel(painter, QRect(left, top, width, 14), text);
+}
+
 }  // namespace
 
 ControlPanelWindow::ControlPanelWindow(Computer& computer, QWidget* parent)
@@ -37,16 +51,17 @@
     auto& panel = computer_.controlPanel();
     for (int k = 0; k < 16; ++k)
         addressSwitches_[k] = new ToggleSwitchWidget(panel.addressSwitches[k], firstAddressSwitchId + k,
-                                                     edge + 415 - 26 * k, edge + 25, *this, this);
+                                                     edge + addressSwitchLeft(k), edge + 25, *this, this);
     for (int j = 0; j < 8; ++j)
         dataSwitches_[j] = new ToggleSwitchWidget(panel.dataSwitches[j], firstDataSwitchId + j,
-                                                  edge + 207 - 26 * j, edge + 93, *this, this);
-    writeSwitch_ =
-        new ToggleSwitchWidget(panel.writeSwitch, writeSwitchId, edge + 337, edge + 128, *this, this);
-    takeoverSwitch_ =
-        new ToggleSwitchWidget(panel.takeoverSwitch, takeoverSwitchId, edge + 387, edge + 128, *this, this);
+                                                  edge + dataSwitchLeft(j), edge + 93, *this, this);
+    writeSwitch_ = new ToggleSwitchWidget(panel.writeSwitch, writeSwitchId, edge + writeSwitchLeft,
+                                          edge + 128, *this, this);
+    takeoverSwitch_ = new ToggleSwitchWidget(panel.takeoverSwitch, takeoverSwitchId,
+                                             edge + takeoverSwitchLeft, edge + 128, *this, this);
     for (int b = 0; b < 8; ++b)
-        dataLamps_[b] = new IndicatorLampWidget(panel.dataLamps[b], edge + 207 - 26 * b, edge + 168, this);
+        dataLamps_[b] =
+            new IndicatorLampWidget(panel.dataLamps[b], edge + dataSwitchLeft(b), edge + 168, this);
 
     for (int k = 0; k < 16; ++k)
         addressSwitches_[k]->setAccessibleName(QStringLiteral("Address switch A%1").arg(k));
@@ -154,20 +169,17 @@
 
     painter.setFont(controlPanelLabelFont());
     static constexpr Label marks[] = {
-        {"1", 7, 28, 13, 14},           {"1", 7, 93, 13, 14},    {"1", 319, 128, 13, 14},
-        {"1", 371, 128, 13, 14},        {"0", 7, 54, 13, 14},    {"0", 7, 119, 13, 14},
-        {"0", 319, 154, 13, 14},        {"0", 371, 154, 13, 14}, {"Write", 332, 176, 34, 14},
-        {"Takeover", 373, 176, 52, 14},
+        {"1", 7, 28, 13, 14}, {"1", 7, 93, 13, 14},  {"1", 319, 128, 13, 14}, {"1", 371, 128, 13, 14},
+        {"0", 7, 54, 13, 14}, {"0", 7, 119, 13, 14}, {"0", 319, 154, 13, 14}, {"0", 371, 154, 13, 14},
     };
     for (const Label& label : marks) drawLabel(painter, label);
 
-    for (int k = 0; k < 16; ++k) {
-        const QString text = QStringLiteral("A%1").arg(k);
-        const QRect box = k < 10 ? QRect(417 - 26 * k, 77, 21, 14) : QRect(154 - 26 * (k - 10), 77, 27, 14);
-        drawPanelLabel(painter, box, text);
-    }
+    for (int k = 0; k < 16; ++k)
+        drawCaption(painter, addressSwitchLeft(k), 77, k < 10 ? 21 : 27, QStringLiteral("A%1").arg(k));
     for (int j = 0; j < 8; ++j)
-        drawPanelLabel(painter, QRect(209 - 26 * j, 142, 21, 14), QStringLiteral("D%1").arg(j));
+        drawCaption(painter, dataSwitchLeft(j), 142, 21, QStringLiteral("D%1").arg(j));
+    drawCaption(painter, writeSwitchLeft, 176, 34, QStringLiteral("Write"));
+    drawCaption(painter, takeoverSwitchLeft, 176, 52, QStringLiteral("Takeover"));
 }
 
 }  // namespace tarnwick
